When a stored colour theme has a broken file-colour rule, the whole theme is refused, and the error does not say which entry of fileColors was at fault. In a theme with many rules that leaves the user searching by hand. The error should give the position of the bad rule and, if it has a readable mask, that mask too. Themes that are refused today must still be refused.

At present, from_json for ColorTheme walks the array that requireArray returns and calls element.get<FileColorRule>() on each element. A rule requires "id", "mask" and "color", and whatever exception the rule decoder throws passes straight through the loop. That decoder only receives one element, so its message can name a member but not the entry it belongs to. The loop does know the entry, but it adds nothing to the exception. Since the strict readers make the whole stored value fall back to its default, the message is probably the only clue to what went wrong.

The position is known only where the array is walked, so that is where I want to add it. Passing an index into the rule's own from_json would not work, because the library calls that function with a fixed signature. Skipping the bad rule and keeping the others would be a different policy: it would silently drop a colour, and decoding here is meant to be strict. I therefore catch nlohmann::json::exception around each element and throw again through jsonfields::fail, which is declared to throw the exception the readers throw. Callers that catch nlohmann::json::exception keep working, and only the message gets richer. I move the loop into a local helper, decodeRules, so that the theme decoder remains a plain sequence of member reads.

Take a fileColors array with three rules, where the third has the mask "*.jpg" and a valid id but no "color". Today the exception concerns a missing color, with no hint that the third rule is meant. With the new lines the message contains "fileColors[2] (*.jpg): " followed by the original text. If the second element is the number 5 instead of an object, there is no mask to show, and the message contains "fileColors[1]: " and the original text. The index counts from zero, as JSON paths usually do. It can be taken from rules.size(), because each earlier element has been decoded and pushed by then.

The label must not throw an error of its own while it describes a broken element. find returns end() for a value that is not an object, and the mask is used only if it is a string, so a numeric or missing mask simply leaves the label shorter. The original message may carry the library's own prefix, which then appears in the middle of the new text. I accept that, because cutting it off would mean relying on the library's wording. A missing fileColors member fails in requireArray before the helper runs, so that error keeps its present message.

The rules are still collected in a separate vector and assigned only after all of them have been read, so a failure leaves the old list in place. A test should decode a theme whose third rule lacks "color", expect nlohmann::json::exception, and look for both the position and the mask in what(). A second case with a non-object element should find the position alone. A good theme should still keep its rule ids and their order.

@@ -383,6 +383,33 @@
     json["fileColors"] = std::move(rules);
 }
 
+// Names one entry of fileColors for an error message, such as "fileColors[2] (*.zip;*.tar)". The
+// element may be broken in any way, so the mask is shown only if it is there and a text.
+std::string ruleLabel(const nlohmann::json& element, std::size_t index) {
+    std::string label = "fileColors[" + std::to_string(index) + "]";
+    // find() gives end() for a value that is not an object, too.
+    const auto mask = element.find("mask");
+    if (mask != element.end() && mask->is_string()) label += " (" + mask->get<std::string>() + ")";
+    return label;
+}
+
+// Strict like the single rule: one bad element refuses the whole list, and the exception then says
+// which element it was.
+std::vector<FileColorRule> decodeRules(const nlohmann::json& array) {
+    std::vector<FileColorRule> rules;
+    for (const auto& element : array) {
+        try {
+            // get() first makes a default rule with a random id, which from_json then overwrites
+            // with the stored one, so rule ids survive saving and loading.
+            rules.push_back(element.get<FileColorRule>());
+        } catch (const nlohmann::json::exception& error) {
+            // All elements before this one are in rules, so its size is the position, from zero.
+            jsonfields::fail(ruleLabel(element, rules.size()) + ": " + error.what());
+        }
+    }
+    return rules;
+}
+
 }  // namespace
 
 // The library finds these plain overloads through the namespace of their argument; the templates
@@ -426,13 +453,9 @@
     theme.headerInactiveBackground = requireString(json, "headerInactiveBackground");
     theme.headerInactiveText = requireString(json, "headerInactiveText");
     theme.hiddenText = requireString(json, "hiddenText");
-    // Collected aside so that fileColors changes as a whole: a bad third rule leaves the old list
+    // Decoded aside so that fileColors changes as a whole: a bad third rule leaves the old list
     // in place, and a good read replaces the list where appending would mix old and new.
-    std::vector<FileColorRule> rules;
-    // get() first makes a default rule with a random id, which from_json then overwrites with the
-    // stored one, so rule ids survive saving and loading.
-    for (const auto& element : requireArray(json, "fileColors")) rules.push_back(element.get<FileColorRule>());
-    theme.fileColors = std::move(rules);
+    theme.fileColors = decodeRules(requireArray(json, "fileColors"));
 }
 
 }  // namespace skerro
